The plane tests barely check a plane's own (u, v) coordinate system. The main check converts a point to plane coordinates and back, which still succeeds if the two axes are swapped or reversed, and a plane is built only from an origin and a normal.

Please cover the frame itself: its origin, its axes and their handedness, the coordinates that points and vectors get in it, the other ways of building a plane, and the default and standard planes. Also check the Y normal in the perpendicular-vector rule and the unit length of an intersection direction.

The weak spot is the end of `CoefficientsProjectionAndFrame`. It builds `back` from `q.convert2d(tilted)` and checks that `back` is near `tilted.closestPointTo(q)`. This proves that the two conversions undo each other, but it says nothing about which axes they use. The test has "Frame" in its name, yet neither the axes nor the coordinates are ever compared with anything.

A concrete input shows the hole. `tilted` passes through (1, 2, 3) with normal (1, 1, 1), and `q` is (4, -2, 9). Under the arbitrary-axis rule, u is (-1, 1, 0)/√2 and v is (-1, -1, 2)/√6, so the coordinates of `q` are about (-4.95, 5.31). If the plane stored those two axes in the opposite order, the coordinates would become (5.31, -4.95), and the point rebuilt from them would still be the same foot, about (2.33, -3.67, 7.33). The present check passes either way.

That matters because plane coordinates are only useful if everybody agrees on the axes. The header documents them as coming from the normal by the arbitrary-axis rule, so the same normal always gives the same frame. A plug-in that stores 2D coordinates and reads them back later relies on that, and a swapped or reversed axis would probably show up as a mirrored drawing rather than as an error.

I want to compare the frame directly. `getCoordSystem` returns the origin and both axes, so a small helper, `hasFrame`, can fetch them and compare each part through the existing `near`. It returns an `AssertionResult` instead of using `EXPECT_TRUE` internally, so a failure is reported at the line of the calling test. It also appends whether the origin, the u axis or the v axis is wrong, because the message from `near` alone only gives two triples of numbers.

I considered strengthening the round trip by trying more normals, but that repeats the same blind spot, since any consistent pair of axes survives it. Fixed expected values are the better tool. A normal along X is a good choice, because the rule gives u = Y and v = Z, and every expected coordinate can be worked out by subtraction.

For a plane through (1, 2, 3) with normal (4, 0, 0), the point (9, 4, 8) has plane coordinates (4 - 2, 8 - 3) = (2, 5). With swapped axes it would be (5, 2), so the new check fails exactly where the round trip stays silent. Building a point from (2, 5) gives (1, 4, 8), which has x = 1 because the offset from the plane is lost. The normal's length of 4 also must not leak into the v axis.

Vectors need their own check, because they have no position. The vector (9, 4, 8) has components (4, 8) in the same plane, without subtracting the origin, and turning those components back gives (0, 4, 8). Using the same three numbers for the point and the vector makes the difference obvious: an implementation that subtracted the origin from a vector would give (2, 5) again.

A normal of -Z is the case people tend to get wrong. Its u axis is -X while v stays Y, so (3, 4, 7) becomes (-3, 4). This agrees with the existing `perpVector` check for -Z. I also add the missing coordinate axis to that test: for Y the rule gives Z × Y = -X, and starting from (0, 5, 0) confirms that the result has unit length even when the input does not.

The other constructors deserve the same treatment. Two axes, or three points where the middle argument is the origin, should both produce the frame with u = Y and v = Z. Passing the axes in the order Z, Y must keep that order and reverse the normal, so the signed distance of (5, 2, 3) changes from 4 to -4. I only use perpendicular unit axes here, because the header does not say whether longer or skewed axes are normalised, and a test should not settle that by accident.

For a plane built from coefficients I check only the geometry. The equation 2x - 2 = 0 has the normal X, contains (1, 7, -4) and lies at a signed distance of 2 from (3, 0, 0). A constructor that failed to normalise the coefficients could give 4. The header does not promise which point becomes the origin, so I do not compare its frame, but `isCoplanarTo` ties it to the plane built from axes.

In the tilted case I keep the round trip and add the missing facts. The u axis must equal `perpVector` of the normal, both axes must have unit length and be perpendicular, and u × v must be the unit normal. The first and last of these conditions are the ones a swap violates. I also check that `evalPoint` and `paramOf` agree with the conversions, using the rebuilt point that already lies on the plane.

The default plane and `kXYPlane` should have the plain X and Y axes at the origin. For the standard planes as a group I check that the origin is (0, 0, 0) and that u × v equals the normal, and I test one point on each. I deliberately do not fix the axes of `kZXPlane`: its name suggests Z and X, while the arbitrary-axis rule for Y would start from -X, and the declarations do not decide between them. Either choice is right-handed.

Finally, the intersection test checks only that `dir` is parallel to Y, which a direction of any nonzero length satisfies, although the header promises a unit direction. One `isUnitLength` check closes that. None of this touches `gTol`, so the order of the tests does not matter. The 2D comparisons use the tolerant `==` of `ZcGePoint2d` and `ZcGeVector2d`, whose default of 1e-10 leaves ample room for rounding at these magnitudes.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Passes when the plane's frame has this origin and these axes. A failure names the part that
+// differs.
+::testing::AssertionResult hasFrame(const ZcGePlane& plane, const ZcGePoint3d& origin,
+                                    const ZcGeVector3d& uAxis, const ZcGeVector3d& vAxis)
+{
+    ZcGePoint3d o;
+    ZcGeVector3d u, v;
+    plane.getCoordSystem(o, u, v);
+    if (auto r = near(o, origin); !r) return r << " (origin)";
+    if (auto r = near(u, uAxis); !r) return r << " (u axis)";
+    if (auto r = near(v, vAxis); !r) return r << " (v axis)";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GeVector, AngleToWithReferenceRunsCounterClockwiseAboutIt)
 {
@@ -66,6 +80,8 @@
     EXPECT_TRUE(near(ZcGeVector3d::kZAxis.perpVector(), ZcGeVector3d(1, 0, 0)));
     EXPECT_TRUE(near(ZcGeVector3d::kXAxis.perpVector(), ZcGeVector3d(0, 1, 0)));
     EXPECT_TRUE(near((-ZcGeVector3d::kZAxis).perpVector(), ZcGeVector3d(-1, 0, 0)));
+    // Y's is Z × Y = -X, and the input's length of 5 does not carry over.
+    EXPECT_TRUE(near(ZcGeVector3d(0, 5, 0).perpVector(), ZcGeVector3d(-1, 0, 0)));
     const ZcGeVector3d n(0.3, -0.4, 2);
     // For a general normal the result is perpendicular to it and has unit length.
     EXPECT_TRUE(n.perpVector().isPerpendicularTo(n));
@@ -87,6 +103,48 @@
     EXPECT_NEAR(ZcGeVector2d(-1, -1).angle(), 5 * kPi / 4, 1e-15);
 }
 
+TEST(GePlane, FrameGivesPointsAndVectorsTheirCoordinates)
+{
+    // For a normal along X the arbitrary-axis rule gives u = Y and v = Z.
+    const ZcGePoint3d origin(1, 2, 3);
+    const ZcGePlane side(origin, ZcGeVector3d(4, 0, 0));
+    EXPECT_TRUE(hasFrame(side, origin, ZcGeVector3d::kYAxis, ZcGeVector3d::kZAxis));
+    // A point is measured from the origin: (4 - 2, 8 - 3). Its offset along the normal is lost.
+    EXPECT_TRUE(ZcGePoint3d(9, 4, 8).convert2d(side) == ZcGePoint2d(2, 5));
+    EXPECT_TRUE(near(ZcGePoint3d(side, ZcGePoint2d(2, 5)), ZcGePoint3d(1, 4, 8)));
+    // A vector has no position, so the origin plays no part in its components.
+    EXPECT_TRUE(ZcGeVector3d(9, 4, 8).convert2d(side) == ZcGeVector2d(4, 8));
+    EXPECT_TRUE(near(ZcGeVector3d(side, ZcGeVector2d(4, 8)), ZcGeVector3d(0, 4, 8)));
+
+    // Seen from below, u runs along -X while v stays Y.
+    const ZcGePlane below(ZcGePoint3d::kOrigin, -ZcGeVector3d::kZAxis);
+    EXPECT_TRUE(hasFrame(below, ZcGePoint3d::kOrigin, ZcGeVector3d(-1, 0, 0), ZcGeVector3d::kYAxis));
+    EXPECT_TRUE(ZcGePoint3d(3, 4, 7).convert2d(below) == ZcGePoint2d(-3, 4));
+}
+
+TEST(GePlane, AxesPointsAndCoefficientsBuildTheExpectedPlane)
+{
+    const ZcGePoint3d origin(1, 2, 3);
+    const ZcGePlane byAxes(origin, ZcGeVector3d::kYAxis, ZcGeVector3d::kZAxis);
+    EXPECT_TRUE(hasFrame(byAxes, origin, ZcGeVector3d::kYAxis, ZcGeVector3d::kZAxis));
+    EXPECT_NEAR(byAxes.signedDistanceTo(ZcGePoint3d(5, 2, 3)), 4.0, 1e-12);
+    // The origin is the middle argument, between the points at origin + u and origin + v.
+    const ZcGePlane byPoints(ZcGePoint3d(1, 3, 3), origin, ZcGePoint3d(1, 2, 4));
+    EXPECT_TRUE(hasFrame(byPoints, origin, ZcGeVector3d::kYAxis, ZcGeVector3d::kZAxis));
+    EXPECT_TRUE(near(byPoints.normal(), ZcGeVector3d::kXAxis));
+    // Exchanging the axes keeps the given order and turns the normal to Z × Y = -X.
+    const ZcGePlane swapped(origin, ZcGeVector3d::kZAxis, ZcGeVector3d::kYAxis);
+    EXPECT_TRUE(hasFrame(swapped, origin, ZcGeVector3d::kZAxis, ZcGeVector3d::kYAxis));
+    EXPECT_NEAR(swapped.signedDistanceTo(ZcGePoint3d(5, 2, 3)), -4.0, 1e-12);
+
+    // 2x - 2 = 0 is the plane x = 1. Distances are true lengths, not multiples of the factor 2.
+    const ZcGePlane byCoefficients(2, 0, 0, -2);
+    EXPECT_TRUE(near(byCoefficients.normal(), ZcGeVector3d::kXAxis));
+    EXPECT_TRUE(byCoefficients.isOn(ZcGePoint3d(1, 7, -4)));
+    EXPECT_NEAR(byCoefficients.signedDistanceTo(ZcGePoint3d(3, 0, 0)), 2.0, 1e-12);
+    EXPECT_TRUE(byCoefficients.isCoplanarTo(byAxes));
+}
+
 TEST(GePlane, CoefficientsProjectionAndFrame)
 {
     // A normal of (0, 0, 3) still gives c = 1 and d = -2, the plane z - 2 = 0. The point (0, 0,
@@ -99,6 +157,7 @@
     EXPECT_TRUE(near(plane.closestPointTo(ZcGePoint3d(4, 5, -1)), ZcGePoint3d(4, 5, 2)));
     EXPECT_DOUBLE_EQ(plane.signedDistanceTo(ZcGePoint3d(0, 0, -1)), -3.0);
     EXPECT_TRUE(plane.isOn(ZcGePoint3d(7, -8, 2)));
+    EXPECT_TRUE(hasFrame(plane, ZcGePoint3d(0, 0, 2), ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis));
 
     const ZcGePlane tilted(ZcGePoint3d(1, 2, 3), ZcGeVector3d(1, 1, 1));
     const ZcGePoint3d q(4, -2, 9);
@@ -106,6 +165,17 @@
     // not on q.
     const ZcGePoint3d back(tilted, q.convert2d(tilted));
     EXPECT_TRUE(near(back, tilted.closestPointTo(q)));
+    EXPECT_TRUE(near(tilted.evalPoint(q.convert2d(tilted)), back));
+    EXPECT_TRUE(tilted.paramOf(back) == q.convert2d(tilted));
+    // The round trip would also succeed with u and v exchanged, so the axes are checked as well.
+    ZcGePoint3d origin;
+    ZcGeVector3d u, v;
+    tilted.getCoordSystem(origin, u, v);
+    EXPECT_TRUE(near(u, ZcGeVector3d(1, 1, 1).perpVector()));
+    EXPECT_TRUE(u.isUnitLength());
+    EXPECT_TRUE(v.isUnitLength());
+    EXPECT_TRUE(u.isPerpendicularTo(v));
+    EXPECT_TRUE(near(u.crossProduct(v), ZcGeVector3d(1, 1, 1).normal()));
 }
 
 TEST(GePlane, TwoPlanesMeetInALine)
@@ -116,10 +186,27 @@
     ASSERT_TRUE(ZcGePlane(ZcGePoint3d(0, 0, 1), ZcGeVector3d::kZAxis)
                     .intersectWith(ZcGePlane(ZcGePoint3d(2, 0, 0), ZcGeVector3d::kXAxis), p, dir));
     EXPECT_TRUE(dir.isParallelTo(ZcGeVector3d::kYAxis));
+    EXPECT_TRUE(dir.isUnitLength());
     EXPECT_NEAR(p.x, 2.0, 1e-12);
     EXPECT_NEAR(p.z, 1.0, 1e-12);
     // Two parallel planes have no line in common, so the call returns false.
     EXPECT_FALSE(ZcGePlane::kXYPlane.intersectWith(ZcGePlane(ZcGePoint3d(0, 0, 5), ZcGeVector3d::kZAxis), p, dir));
 }
 
+TEST(GePlane, StandardPlanesPassThroughTheOriginWithRightHandedFrames)
+{
+    EXPECT_TRUE(hasFrame(ZcGePlane(), ZcGePoint3d::kOrigin, ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis));
+    EXPECT_TRUE(hasFrame(ZcGePlane::kXYPlane, ZcGePoint3d::kOrigin, ZcGeVector3d::kXAxis, ZcGeVector3d::kYAxis));
+    for (const ZcGePlane* plane : {&ZcGePlane::kXYPlane, &ZcGePlane::kYZPlane, &ZcGePlane::kZXPlane}) {
+        ZcGePoint3d origin;
+        ZcGeVector3d u, v;
+        plane->getCoordSystem(origin, u, v);
+        EXPECT_TRUE(near(origin, ZcGePoint3d::kOrigin));
+        EXPECT_TRUE(near(u.crossProduct(v), plane->normal()));
+    }
+    EXPECT_TRUE(ZcGePlane::kXYPlane.isOn(ZcGePoint3d(3, 4, 0)));
+    EXPECT_TRUE(ZcGePlane::kYZPlane.isOn(ZcGePoint3d(0, 4, 5)));
+    EXPECT_TRUE(ZcGePlane::kZXPlane.isOn(ZcGePoint3d(3, 0, 5)));
+}
+
 }  // namespace
